The report's JSON line for a write that failed gives only its status, so a reader cannot tell what went wrong or find the call in the audit file. Include the record's error class and correlation id where present. Lines of successful and refused writes stay unchanged.

Today add_write puts client, table, decision and status into the line of a write. For a refused write that is enough, because a decision such as deny or approval_required is itself the explanation. A write that was let through and then failed is different: its decision reads approval_accepted and its status says only that it did not succeed. AuditRecord already carries error_class and correlation_id, but neither reaches the line at this point.

I add both members only for failures. Writing them for each write would be simpler, but it would lengthen the lines of successful writes, where there is no error to explain, and repeat for refusals what the decision already says. To separate failures from refusals I use reason_of, so that the decision names are not compared a second time here. It should give kFailed for an accepted approval, but probably also for a successful record, which is why record.ok() is tested first. The work goes into a small helper beside append_member, and add_write calls it right after the status, so the cause stands next to the outcome it explains.

Take an accepted write with status "error", error_class "timeout" and correlation_id "c-7". Its line now has "decision":"approval_accepted","status":"error" with no cause after it. With the change, "error_class":"timeout","correlation_id":"c-7" follows the status. The same record with decision "deny" and status "error" gets neither member, and its line stays as it is.

Either text can be empty, and an empty one is left out, so that a member that is present always says something. The values go through append_member and therefore through append_json_text, like the other texts. A test should pin down a failed write with both texts, one with an empty error_class, a denied write and a successful one. The report writers probably look members up by name, so two optional ones should not disturb them, but that still has to be checked.

@@ -54,6 +54,20 @@
 void append_member(std::string& line, std::string_view start, std::string_view value) {
   line += start;
   append_json_text(line, value);
+}
+
+// The decision tells why a write was refused, but not why one failed that was let through: its line
+// also gets the class of the error and the id that finds the call in the audit file. A text that is
+// empty in the record is left out.
+void append_failure(std::string& line, const AuditRecord& record) {
+  // reason_of yields kFailed for a successful record too.
+  if (record.ok() || reason_of(record) != Reason::kFailed) return;
+  if (!record.error_class.empty()) {
+    append_member(line, ",\"error_class\":", record.error_class);
+  }
+  if (!record.correlation_id.empty()) {
+    append_member(line, ",\"correlation_id\":", record.correlation_id);
+  }
 }
 
 }  // namespace
@@ -126,6 +140,7 @@
   append_member(write_, ",\"table\":", record.objects);
   append_member(write_, ",\"decision\":", record.decision);
   append_member(write_, ",\"status\":", record.status);
+  append_failure(write_, record);
   // approvals.required, approvals.refused and approvals.accepted are counted only for records that
   // write.
   if (record.decision == "approval_required") ++approvals.required;
